The picture source tests promise that a faulty source is refused with the place of the fault, but they leave holes. Palette faults are only checked for being thrown, not for the line they name. For shift, paste and put, small steps past the left or top edge are not tried, nor are rows that are too narrow, sources whose fault follows blank lines, or malformed colour values such as seven digits. Cover these cases, and also check that legal moves towards the left and top, and a sprite put flush against the far corner, are still accepted. Keep the existing checks.

The weakest spot is PaletteRefusesUnusableColours. It feeds five bad palettes to Palette::Read and uses EXPECT_THROW with PictureSourceError, so any exception of that type satisfies it. The header describes that error as carrying the place in the form "file:line: ...", and a person editing a palette depends on the line number. If the reader counted lines from zero or stopped counting at comments, this test would still pass.

Take the input "K 3e2a2c a\nK 3e2a2c twice\n". The fault is on the second line, where K is given again. Under the present lines an exception reading "test.pal:1: ..." and one reading "test.pal:2: ..." are both accepted. With the new table the expected place is "test.pal:2: ", so only a message that starts with the right line satisfies the check. That is stricter than today, and it still requires the exception to be a PictureSourceError.

I compare only the place for palettes and not the rest of the message. The drawing table can quote message texts because its existing entries already fix them, whereas the palette entries fix none. Guessing the wording would tie the test to something I have no basis for. The prefix comparison with rfind at position 0 is the one the drawing faults already use, so I follow the same try and catch shape, including ADD_FAILURE when the source is accepted.

The palette table also has too few malformed values. Five digits are refused today, but seven digits, a character that is no hex digit, and a letter with no colour at all are not tried. The header gives the line format as "C RRGGBB name...", so all three are malformed by that rule. I also repeat K with a different colour, because the present duplicate uses the same value twice and would not show whether redefinition is refused. The parsing itself is not in the header, so I still have to confirm these refusals by running the test.

Blank lines deserve their own entries, because a reader can skip them and forget to count them. For palettes I put a comment, an empty line and a form feed before a five-digit colour, which has to be reported on line 4. For drawings, "sprite a 2x1\n\n\f\nKZ\n" must name line 4 for colour 'Z', and a row that follows two blank lines outside any drawing must name line 3.

The drawing table has one-sided cases. A row of three characters in a drawing two wide is refused, but a row of one character is not tried, and a reader that only checked for excess width would let it through. The existing text "row is 3 wide, drawing 2" gives the form, so "K" should yield "row is 1 wide, drawing 2". In the same spirit, the size check for from only uses a different width, so I add a sprite of equal width and greater height. Overrunning the height is worth a case after rows as well, because the row counter then starts somewhere other than the top: starting at row 1 of a drawing two high, the second pixel row no longer fits.

The from instruction needs one more case. Today the missing sprite b never appears anywhere in the source, so the refusal only shows that an unknown name fails. The header says a drawing may only build on items defined before it. A source that defines b further down pins that order down, and the fault still belongs to line 2.

Moves past the edges are where the direction matters most. The small offsets in the present faults go right or down, as in "put a 1 0". For "sprite a 2x1\nK.\nshift -1 0\n" the K would land in column -1. No present case covers that input; the new case expects line 3 with the message that shift pushes figure pixels out. I add the matching steps upwards, the single step down for shift and put, and a band of one row moved left, so that the check is not limited to whole drawings.

For paste I only push real figure pixels out. The message speaks of figure pixels, which suggests that background may hang over the edge, but no line I rely on proves that for paste, so I make no claim about it in either direction. The put instruction is simpler, because any overlap beyond the drawing is refused with "put reaches outside".

The present comment about offsets at the ends of the number range covers the largest value for shift and paste and the smallest value for put. The smallest value for shift and paste is the obvious counterpart, and I place it beside those entries so that the comment still applies. The refusals of recolour and outline get similar companions: a group of three letters, a bad pair after a good one, and two letters given to outline.

Refusals alone can be satisfied by a check that is too strict, so the derivation table needs accepted moves near the same edges. The sprite back moves mirrored two columns left and must give "SK..", "R..." and "KK..". The sprite raised moves bob up one row, leaves the bottom row empty and loses only background at the top. The sprite corner puts the two-wide stamp at 2 2 in a 4x3 drawing, which exactly reaches the last column and row, so its last row becomes "KKR.".

I keep all of this in the existing tests and not in new ones, because each table already has the right loop and a new case costs one entry. The existing inputs and expectations stay, and nothing outside the tests changes. If one of the new cases fails, that points either to a real gap in the reader or to an assumption of mine about it, so the failing source has to be examined before its expectation is touched.

@@ -39,7 +39,10 @@
       "sprite pasted 4x3\nfrom base\npaste stamp 2 0\npaste stamp 0 1\n"
       "sprite swapped 4x3\nfrom base\nrecolour KR RK\n"
       "sprite put 4x3\nfrom base\nput stamp 0 0\n"
-      "sprite blob 4x3\n.SS.\nSSSS\nSRSS\noutline K\n",
+      "sprite blob 4x3\n.SS.\nSSSS\nSRSS\noutline K\n"
+      "sprite back 4x3\nfrom mirrored\nshift -2 0\n"
+      "sprite raised 4x3\nfrom bob\nshift 0 -1\n"
+      "sprite corner 4x3\nfrom base\nput stamp 2 2\n",
       "test.pix");
   struct Case {
     const char* name;
@@ -56,6 +59,11 @@
       {"put", "R...\n.R..\nKK..\n"},
       // Only pixels beside the background or the drawing's edge take the outline.
       {"blob", ".KK.\nKSSK\nKKKK\n"},
+      // Background may leave the drawing on the left and at the top.
+      {"back", "SK..\nR...\nKK..\n"},
+      {"raised", ".KS.\nKKR.\n....\n"},
+      // A put sprite may reach the last column and row.
+      {"corner", "KS..\n.R..\nKKR.\n"},
   };
   for (const Case& c : cases) {
     const Drawing* d = book.Sprite(c.name);
@@ -100,21 +108,45 @@
   const Case cases[] = {
       {"sprite a 2x1\nKZ\n", "test.pix:2: colour 'Z' not in palette"},
       {"sprite a 2x1\nKKK\n", "test.pix:2: row is 3 wide, drawing 2"},
+      {"sprite a 2x1\nK\n", "test.pix:2: row is 1 wide, drawing 2"},
       {"sprite a 2x1\nKK\nKK\n", "test.pix:3: more rows than the drawing is high"},
+      {"sprite a 2x2\nrows 1\nKK\nKK\n", "test.pix:4: more rows than the drawing is high"},
       {"KK\n", "test.pix:1: drawing outside a picture or sprite"},
+      // Blank lines count towards the place.
+      {"\n \t\nKK\n", "test.pix:3: drawing outside a picture or sprite"},
+      {"sprite a 2x1\n\n\f\nKZ\n", "test.pix:4: colour 'Z' not in palette"},
       {"sprite a 2x1\nfrom b\n", "test.pix:2: sprite b is not drawn before"},
+      // Drawing the sprite further down does not help.
+      {"sprite a 2x1\nfrom b\nsprite b 2x1\nKK\n", "test.pix:2: sprite b is not drawn before"},
       {"sprite a 2x1\nKK\nsprite b 3x1\nfrom a\n", "test.pix:4: a has another size"},
+      {"sprite a 2x1\nKK\nsprite b 2x2\nfrom a\n", "test.pix:4: a has another size"},
       {"sprite a 2x1\nmirror\nKK\n", "test.pix:3: pixel rows after a derivation need"},
       {"sprite a 2x1\nK.\nshift 1 0\nshift 1 0\n", "test.pix:4: shift pushes figure pixels out"},
       {"sprite a 2x1\nK.\nsprite b 2x1\npaste a 1 1\n", "test.pix:4: pasted figure pixels fall"},
       {"sprite a 2x1\nK.\nsprite b 2x1\nput a 1 0\n", "test.pix:4: put reaches outside"},
+      // One step over the other edges is refused as well.
+      {"sprite a 2x1\nK.\nshift -1 0\n", "test.pix:3: shift pushes figure pixels out"},
+      {"sprite a 2x1\nK.\nshift 0 -1\n", "test.pix:3: shift pushes figure pixels out"},
+      {"sprite a 2x1\nK.\nshift 0 1\n", "test.pix:3: shift pushes figure pixels out"},
+      {"sprite a 2x2\nK.\nK.\nshift -1 0 1 1\n", "test.pix:4: shift pushes figure pixels out"},
+      {"sprite a 2x1\nK.\nsprite b 2x1\npaste a -1 0\n", "test.pix:4: pasted figure pixels fall"},
+      {"sprite a 2x1\nK.\nsprite b 2x1\npaste a 0 -1\n", "test.pix:4: pasted figure pixels fall"},
+      {"sprite a 2x1\nK.\nsprite b 2x1\nput a -1 0\n", "test.pix:4: put reaches outside"},
+      {"sprite a 2x1\nK.\nsprite b 2x1\nput a 0 -1\n", "test.pix:4: put reaches outside"},
+      {"sprite a 2x1\nK.\nsprite b 2x1\nput a 0 1\n", "test.pix:4: put reaches outside"},
       // Offsets at the ends of the number range are refused, not wrapped round.
       {"sprite a 2x1\n.K\nshift 2147483647 0\n", "test.pix:3: shift pushes figure pixels out"},
       {"sprite a 2x1\n.K\nsprite b 2x1\npaste a 2147483647 0\n",
        "test.pix:4: pasted figure pixels fall"},
       {"sprite a 2x1\n.K\nsprite b 2x1\nput a 0 -2147483648\n", "test.pix:4: put reaches outside"},
+      {"sprite a 2x1\n.K\nshift 0 -2147483648\n", "test.pix:3: shift pushes figure pixels out"},
+      {"sprite a 2x1\n.K\nsprite b 2x1\npaste a -2147483648 0\n",
+       "test.pix:4: pasted figure pixels fall"},
       {"sprite a 2x1\nrecolour KZ\n", "test.pix:2: recolour takes pairs"},
+      {"sprite a 2x1\nrecolour KRR\n", "test.pix:2: recolour takes pairs"},
+      {"sprite a 2x1\nrecolour KR KZ\n", "test.pix:2: recolour takes pairs"},
       {"sprite a 2x1\noutline .\n", "test.pix:2: outline takes one figure colour"},
+      {"sprite a 2x1\noutline KR\n", "test.pix:2: outline takes one figure colour"},
       {"sprite a 2x1\nrows 1\n", "test.pix:2: row out of range"},
       {"sprite a 2x1\nflip 1\n", "test.pix:2: unknown instruction"},
       {"picture 176\n", "test.pix:1: no picture 176"},
@@ -133,16 +165,31 @@
 }
 
 TEST(PictureSource, PaletteRefusesUnusableColours) {
-  const char* faults[] = {
-      ". 123456 background letter\n",
-      "K 0a0a0a same as the background\n",
-      "K 12345 five digits\n",
-      "K 3e2a2c a\nK 3e2a2c twice\n",
-      "# 3e2a2c comment letter\nKK 3e2a2c two letters\n",
+  struct Case {
+    const char* text;
+    const char* place;
   };
-  for (const char* text : faults) {
+  const Case cases[] = {
+      {". 123456 background letter\n", "test.pal:1: "},
+      {"K 0a0a0a same as the background\n", "test.pal:1: "},
+      {"K 12345 five digits\n", "test.pal:1: "},
+      {"K 1234567 seven digits\n", "test.pal:1: "},
+      {"K 12345g not a hex digit\n", "test.pal:1: "},
+      {"K\n", "test.pal:1: "},
+      {"K 3e2a2c a\nK 3e2a2c twice\n", "test.pal:2: "},
+      {"K 3e2a2c a\nK f6cba2 another colour\n", "test.pal:2: "},
+      {"# 3e2a2c comment letter\nKK 3e2a2c two letters\n", "test.pal:2: "},
+      // Comments and blank lines count towards the place.
+      {"# colours\n\n\f\nK 12345 five digits\n", "test.pal:4: "},
+  };
+  for (const Case& c : cases) {
     Palette palette;
-    EXPECT_THROW(palette.Read(text, "test.pal"), PictureSourceError) << text;
+    try {
+      palette.Read(c.text, "test.pal");
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const PictureSourceError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.place, 0), 0u) << e.what();
+    }
   }
 }
 
